When the disassembler names a resource descriptor, it can pick a name that firmware already uses for an object beside the template. The printed source then declares that name twice in one scope and probably does not compile back. Generated descriptor names should avoid the objects already in the template's scope.

For a descriptor that has no name yet, the reference loop takes whatever DmNextDescriptorName returns and passes it to BuildTagPath with the parent of the template's node as the scope. Nothing on that path asks whether the scope already holds an object of that name. The tag path places the descriptor name directly under that parent, so it sits beside the firmware's own objects. If one of them has the same four characters, the printed source has two declarations of one name in one scope, and the compiler probably rejects it.

Suppose \_SB.PCI0 contains both the template and an object called _Y00, the next generated name is _Y00, and the offset lands on _MIN. At present the offset becomes \_SB.PCI0._Y00._MIN, which clashes with the object. With the check, _Y00 is found in the scope, the following name _Y01 is tried, and the path becomes \_SB.PCI0._Y01._MIN. If the scope has no _Y00, the first name is accepted at once, so the result is the same as today.

I put the check in a helper beside BuildTagPath and leave DmNextDescriptorName as it is, because that function receives only a buffer and knows no scope. NsSearchOneScope fits better than NsLookup with a parent search here: an object of the same name further up the tree does not clash, and it should not use up a name. A skipped name is not offered again straight away, since the run's counter has already moved past it.

The search has to end, so it stops after 5 * 256 names, which is one full round of the generated names. If all of them are taken, the loop moves on before it touches IndexOp, and the offset stays numeric, just as it does when BuildTagPath fails. A descriptor that already has a name keeps it, so several references to it still agree. A test should pin down the clash in the template's own scope, a same-named object in an outer scope that causes no skip, and two references to one descriptor that share the replacement name.

@@ -313,6 +313,19 @@
     Templates.emplace(Record.Bytes, std::move(Record));
 }
 
+// The next generated name that no object in Scope has. The compiler enters a
+// descriptor name beside the template's own name, where a second object of
+// the same name is an error. False when one full round of the generated names
+// (five letters with 256 numbers each) finds every one taken.
+bool NextFreeDescriptorName(NamespaceNode* Scope, char* Name) {
+    for (uint32_t Tries = 0; Tries < 5 * 256; ++Tries) {
+        DmNextDescriptorName(Name);
+        NamespaceNode* Existing = nullptr;
+        if (AslFailure(NsSearchOneScope(NsMakeName(Name), Scope, TypeAny, &Existing))) return true;
+    }
+    return false;
+}
+
 // The AML name string of Scope's path followed by two more segments; false
 // when the path would be too long for one name string.
 bool BuildTagPath(const NamespaceNode* Scope, const char* Descriptor, const char* Tag, std::string* Path) {
@@ -447,8 +460,8 @@
         char Name[5] = {};
         if (Descriptor.Name[0] != 0) {
             std::memcpy(Name, Descriptor.Name, 5);
-        } else {
-            DmNextDescriptorName(Name);
+        } else if (!NextFreeDescriptorName(Record->NameOp->NsNode->Parent, Name)) {
+            continue;  // no name left for it: the offset stays numeric
         }
         if (!BuildTagPath(Record->NameOp->NsNode->Parent, Name, Reference.Tag, &Path)) continue;
         if (Descriptor.Name[0] == 0) std::memcpy(Descriptor.Name, Name, 5);
